The match collection can lend out the whole outcome of an Execute at once through IMatchPlaces: the subject plus a flat run of offsets per match. The Execute tests here read results only through the per-match objects, so a wrong stride, a shifted group or a buffer that changes too early would go unnoticed. Cover this route as well. It should agree with the objects on each Execute table case, and its layout should be pinned exactly. It should stay intact after later searches, and it should behave as documented without matches and without groups.

The header comment of these tests lists matches, values, offsets, sub-matches and the rules for indexes and out-parameters. All of that is what a client sees when it walks the result objects one by one. The table test compares Execute(regExp.get(), c.subject) with c.expected, and the fixture's Execute builds its vector by calling get_Item, get_Value, get_FirstIndex and the sub-match getters for each match.

The type library offers a second way to the same outcome. The match collection also answers IMatchPlaces, whose GetPlaces hands out a pointer to offsets, a match count and a group count, and whose GetSubject hands out the searched text. The type library says that this is meant for clients that show very many matches, so those clients depend on it without ever touching a match object. The object route can be entirely right while this one is wrong, and the present checks would still pass.

Raw pointers make mistakes here quiet. Each match occupies 2 * (groupCount + 1) offsets: its own start and end, then a pair per group, with -1 and -1 for a group that took no part. If the stride or the order of the pairs is wrong, a client does not get an error code. It gets plausible numbers that point at the wrong text.

I want the broad coverage to come from the table that already exists, because its cases state the expected matches as whole MatchView values. So I add a reader, ReadLent, that turns the lent offsets and subject back into a vector of MatchView, and a second parameterised test that compares this vector with c.expected. Every case in the table then checks both routes against one expectation, and a case that somebody adds later is covered on both without further work.

The alternative is to compare the lent places with what Execute returns for the same search. I prefer the stated expectation, because two routes that share one faulty result would agree with each other. Another option is to put the reader into the fixture, but only these tests need it, so it can stay next to Text and kEmpty, which it uses to keep an absent group apart from one that matched the empty text.

ReadLent has to be careful with its own failure paths. It returns a value, so it can only use EXPECT, and it must not go on to index a null pointer after a failed call. It starts the counts and the length at -1, checks that offsets is null exactly when count is 0, and returns an empty vector when there are no offsets or the length is still negative. An empty subject is harmless, since a view of length 0 is valid whatever the pointer is.

Rebuilding texts has one blind spot: MatchView holds the start of the match but only the texts of its groups. Two groups with equal text could swap places and the comparison would still succeed. For that reason I also want one test that looks at the raw numbers. The pattern a(x)?(b) on "ab ab" suits it well, because it has two matches, a group that takes no part and a group that starts after the beginning of its match.

For that input the expected run is 0, 2, -1, -1, 1, 2 for the first match and 3, 5, -1, -1, 4, 5 for the second, which makes 12 numbers with a count of 2 and a group count of 2. The second b sits at 4 because offsets count from the start of the subject. Offsets relative to the match would give 1 there and fail the comparison.

The same test can pin the lifetime promise, which says that the memory belongs to the collection and stays valid and unchanged while the caller holds a reference. I keep only the IMatchPlaces pointer, give the RegExp object a new pattern, run another search that finds four matches, release the RegExp object, and only then read the offsets and the subject. If the server reused one buffer for successive searches, the numbers read at that point would probably belong to the later search.

The two boundary shapes fit into tests that already set them up. Searching "abc" for z today only shows that get_Item(0) fails with E_INVALIDARG. With the new checks the same collection must also report a count of 0, a null offsets pointer and the subject "abc". The pointer starts at the address of a local variable, so a call that leaves it untouched is noticed. I leave the group count unchecked in that test, because with no matches there is no stride for it to describe.

The other shape is a pattern without groups. Searching "abc" for b today shows a sub-match count of 0 and a failing get_Item(0). The lent form of the same result should be one match, a group count of 0 and just the two offsets 1 and 2. This is the smallest stride there is, and a server that counted the whole match as a group would report 1 instead of 0 there. The count gets an ASSERT, so the offsets are only read when a match is really there.

I do not add expectations for null out-pointers on GetPlaces or GetSubject, because the interface's description does not say what they return, and a test should not settle that by guessing. The existing checks stay as they are, and no header is needed beyond the fixture, which already brings in the interface, the vector and the string types. The opening comment should also name the lent places, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
-// Execute through the COM server: which matches, their values and offsets, sub-matches, and the
-// rules for indexes and out-parameters of the result objects.
+// Execute through the COM server: which matches, their values and offsets, sub-matches, the places
+// that the collection lends out at once, and the rules for indexes and out-parameters of the
+// result objects.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -22,6 +23,34 @@
 }
 // Stands for a group that took no part in the match, not for an empty text.
 const std::optional<std::u16string> kEmpty = std::nullopt;
+
+// Rebuilds the matches from the offsets and the subject that a collection lends out, so that they
+// can be compared with the same expected values as the matches read object by object.
+std::vector<MatchView> ReadLent(IMatchPlaces* places) {
+    const std::int32_t* offsets = nullptr;
+    std::int32_t count = -1, groupCount = -1;
+    EXPECT_EQ(places->GetPlaces(&offsets, &count, &groupCount), com::S_OK);
+    EXPECT_EQ(offsets == nullptr, count == 0);
+    const char16_t* text = nullptr;
+    std::int32_t length = -1;
+    EXPECT_EQ(places->GetSubject(&text, &length), com::S_OK);
+
+    std::vector<MatchView> views;
+    if (!offsets || length < 0) return views;
+    const std::u16string_view subject(text, std::size_t(length));
+    const auto textAt = [&](const std::int32_t* place) {
+        return subject.substr(std::size_t(place[0]), std::size_t(place[1] - place[0]));
+    };
+    for (std::int32_t i = 0; i < count; ++i, offsets += 2 * (groupCount + 1)) {
+        MatchView view{offsets[0], std::u16string(textAt(offsets)), {}};
+        for (std::int32_t group = 1; group <= groupCount; ++group) {
+            const std::int32_t* place = offsets + 2 * group;
+            view.subMatches.push_back(place[0] == -1 ? kEmpty : Text(textAt(place)));
+        }
+        views.push_back(view);
+    }
+    return views;
+}
 
 // A match takes in the whitespace before its first word, and the next search goes on where the
 // last match ended. " amet, consectetuer" starts at 21 and is 19 units long, so it ends at 40, and
@@ -71,6 +100,15 @@
     EXPECT_EQ(Execute(regExp.get(), c.subject), c.expected);
 }
 
+// The same cases read through IMatchPlaces, without an object per match.
+TEST_P(ExecuteTable, LentPlacesGiveTheSameMatches) {
+    const ExecuteCase& c = GetParam();
+    const auto regExp = NewRegExp(c.pattern, c.global, c.ignoreCase, c.multiline);
+    const auto places = ExecuteOn(regExp.get(), c.subject).try_as<IMatchPlaces>();
+    ASSERT_TRUE(places);
+    EXPECT_EQ(ReadLent(places.get()), c.expected);
+}
+
 // The lambda turns each name into part of the test's name, so names must be unique and hold only
 // letters, digits and underscores. After an empty match the search moves on by one unit: a* on
 // "baa" is empty at 0, takes "aa" from 1 to 3, then is empty once more at the end, 3. In the same
@@ -182,6 +220,31 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->description, u"Invalid procedure call or argument");
     }
+}
+
+// The raw layout: per match its own start and end, then each group's. The memory belongs to the
+// collection, so neither a later search nor the end of the RegExp object may disturb it.
+TEST_F(EngineServerTest, LentPlacesAreFlatAndOutliveTheRegExp) {
+    auto regExp = NewRegExp(u"a(x)?(b)", true);
+    // From here on this is the only reference to the collection.
+    const auto places = ExecuteOn(regExp.get(), u"ab ab").as<IMatchPlaces>();
+    const std::int32_t* offsets = nullptr;
+    std::int32_t count = -1, groupCount = -1, length = -1;
+    const char16_t* text = nullptr;
+    ASSERT_EQ(places->GetPlaces(&offsets, &count, &groupCount), com::S_OK);
+    ASSERT_EQ(places->GetSubject(&text, &length), com::S_OK);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(groupCount, 2);
+    ASSERT_EQ(length, 5);
+
+    const com::Bstr otherPattern(u"b");
+    ASSERT_EQ(regExp->put_Pattern(otherPattern.get()), com::S_OK);
+    EXPECT_EQ(Execute(regExp.get(), u"b b b b").size(), 4u);
+    regExp.reset();
+
+    const std::vector<std::int32_t> expected = {0, 2, -1, -1, 1, 2, 3, 5, -1, -1, 4, 5};
+    EXPECT_EQ(std::vector<std::int32_t>(offsets, offsets + 12), expected);
+    EXPECT_EQ(std::u16string(text, 5), u"ab ab");
 }
 
 // ISubMatchPlaces tells each group's offset in the subject, which the texts alone cannot.
@@ -244,6 +307,19 @@
     const auto matches = ExecuteOn(regExp.get(), u"abc");
     com::ComPtr<com::IDispatch> match;
     EXPECT_EQ(matches->get_Item(0, match.put()), com::E_INVALIDARG);
+
+    // Starts out non-null, so that a call that wrote nothing would be noticed.
+    const std::int32_t unset = 0;
+    const std::int32_t* offsets = &unset;
+    std::int32_t count = -1, groupCount = -1, length = -1;
+    const char16_t* text = nullptr;
+    const auto places = matches.as<IMatchPlaces>();
+    EXPECT_EQ(places->GetPlaces(&offsets, &count, &groupCount), com::S_OK);
+    EXPECT_EQ(offsets, nullptr);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(places->GetSubject(&text, &length), com::S_OK);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::u16string(text, 3), u"abc");
 }
 
 // The list object exists even without groups: the whole match is not counted as a sub-match, so
@@ -256,6 +332,16 @@
     EXPECT_EQ(count, 0);
     com::Variant item;
     EXPECT_EQ(subs->get_Item(0, item.put()), com::E_INVALIDARG);
+
+    // The lent places do not count it either: a match is just its own start and end.
+    const auto places = ExecuteOn(regExp.get(), u"abc").as<IMatchPlaces>();
+    const std::int32_t* offsets = nullptr;
+    std::int32_t matchCount = -1, groupCount = -1;
+    ASSERT_EQ(places->GetPlaces(&offsets, &matchCount, &groupCount), com::S_OK);
+    ASSERT_EQ(matchCount, 1);
+    EXPECT_EQ(groupCount, 0);
+    EXPECT_EQ(offsets[0], 1);
+    EXPECT_EQ(offsets[1], 2);
 }
 
 // Every other argument is valid (index 0 exists in both lists), so the null out-pointer is the
